The zip storage tests read the entry list through files() only. The load helper returns that vector and asks nothing of for_each_file, which is how a storage hands its entries to whoever mounts it. If for_each_file skipped a record, changed the order or passed on the wrong data, these tests would still pass. Please cover the callback listing: it should agree with files() after a successful load through the helper, and the records it hands out should open the right bytes, whether they come from the central directory, the walk or the index file.

The load helper writes the bytes as "a.wqs", constructs a ZipStorage, calls load() and returns storage.files(). What a test built on it learns about the list therefore comes from the vector accessor. The direct checks after load_cache(), and in the loop over cut indexes, also look at storage.files(). Nothing in these places calls for_each_file.

That matters because files() belongs to ZipStorage alone, while for_each_file is declared in BaseStorage, next to open_input and open_output. Code that holds a storage by its base type can only learn about the entries through the callback. So the accessor is the convenient way in for a test, and the callback is the way in that the interface promises. A fault between the two goes unnoticed today.

Take an archive with three listed entries, and suppose for_each_file handed out only the first two. With the present lines, load() returns the vector of three, the checks on that vector succeed, and the fault stays hidden. With the new lines, load() first compares the callback's two records with the three in files(), and the size assertion fails. A swapped order would fail as well, on the name, offset or size of a given position.

I put the comparison in the load helper instead of in one dedicated test. Each test that calls the helper then checks the callback for its own archive, and I don't have to repeat the assertion in those tests. The helper still returns storage.files(), so what its callers receive is the same as before. The extra cost is one copying pass and one comparing pass over a short list per load.

The fixture gets two small functions for this. visited() runs for_each_file and copies each record in the order of the calls. expect_visits_all() compares that copy with files(), field by field. Keeping them apart is useful because the new tests want the visited records themselves, to open entries from them, and not only a verdict that the two listings agree.

The callback receives a pointer to BaseStorageFileData, which carries no name, offset or size. visited() therefore uses dynamic_cast to ZipStorageFileData and asserts that the result is not null. The base class has a virtual destructor, so the cast is legal, and a record of some other type shows up as a test failure instead of undefined behaviour. The assertion returns from the lambda only, so a failed record is left out and the later size comparison fails too.

I copy the records instead of keeping the pointers. The interface says nothing about how long a pointer stays valid after the callback returns, so a test shouldn't depend on it. For the same reason I don't compare the pointers with the addresses of the elements in files(). That would tie the test to one implementation, while the values are what a user of the listing needs. The order is worth comparing, since for_each_file probably just iterates over the stored vector.

Two of the tests that construct their storage directly, and so bypass the helper, are covered as well. One takes an index written by the library's own vector form and calls load_cache() on its own. The other loads every prefix of a good index, where the list may come from the index or from a scan. Both get a call to expect_visits_all(), so the callback is also checked when load_cache() alone filled the list.

Agreement with files() isn't enough by itself, because the records also have to be usable. A new test visits the sample archive three times: scanned without a comment, scanned with a comment that moves the end record, and read from an index. Each time the visited records must form the sample list, and opening them must give the 3000 pattern bytes, "utf8" and "second".

In that test I call scan() or load_cache() explicitly instead of load(). load() falls back from a missing or unusable index to a scan without saying so, which means an index case built on it could pass without the index having been read. With ASSERT_TRUE on load_cache(), the index case can't silently turn into a second central directory case. The index case also comes last, because write_for leaves an "a.wqs.cache" in the folder.

The second new test covers records that are open at the same time. The first and last sample records share a name, so they can only be told apart by offset and size. This is a good check that the storage opens the record it is given and doesn't look the entry up by name. ZipStorage keeps one open archive file for its entry streams when the archive lies on the disk, so one stream mustn't disturb another.

With concrete values, the test opens both records on one storage, reads 1000 bytes of the 3000-byte entry, then reads the other to its end and expects "second". After that it reads the rest of the first stream and expects the two pieces to join into the full pattern. If the streams shared a file position, the rest would probably start after "second" instead of at byte 1000, and the comparison would fail.

I considered opening the entries inside the callback, but I leave that out. It would raise the question of whether a storage may be re-entered while it is listing, which the interface doesn't answer. I also don't assert what for_each_file does before anything is loaded or after a load that raised an exception, because neither is documented. The new checks stay with storages whose loading succeeded.

No new header is needed. The callback's record type comes in with the storage header, and I write its qualified name at its single use instead of adding another using declaration. The comment at the top of the file describes what the tests exercise, so it should mention the callback listing as well. The production code stays untouched, and the new checks rest on what the storage interface already states.

@@ -5,6 +5,8 @@
  * bytes are read back through open_input. Broken archives must raise an exact ZipException text.
  * An "a.wqs.cache" index written by ZipIndexWriter, in boost's XML vector form, is taken in place
  * of the archive when it is usable, and an unusable one falls back to scanning the archive.
+ * The records that for_each_file hands to its callback are compared with files() and opened in
+ * their turn, since that is how a mounted storage is listed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         m_folder.write(L"a.wqs", bytes);
         ZipStorage storage(m_disk, m_folder.path(L"a.wqs"));
         storage.load();
+        // Whichever way the list was read, the callback has to hand out the same one.
+        expect_visits_all(storage);
         return storage.files();
     }
 
@@ -80,6 +84,32 @@
             result.emplace_back(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
         }
         return result;
+    }
+
+    // The records that for_each_file hands to its callback, copied in the order of the calls.
+    std::vector<ZipStorageFileData> visited(ZipStorage& storage)
+    {
+        std::vector<ZipStorageFileData> result;
+        storage.for_each_file([&result](const kq::file_system_pc::storages::BaseStorageFileData* entry) {
+            // The base type carries no fields, so the record behind it must be the zip one.
+            const auto* file = dynamic_cast<const ZipStorageFileData*>(entry);
+            ASSERT_TRUE(file != nullptr);
+            result.push_back(*file);
+        });
+        return result;
+    }
+
+    // Expects the callback to get the records of files(), all of them and in the same order.
+    void expect_visits_all(ZipStorage& storage)
+    {
+        const auto records = visited(storage);
+        ASSERT_EQ(records.size(), storage.files().size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].name, storage.files()[i].name);
+            EXPECT_EQ(records[i].offset, storage.files()[i].offset);
+            EXPECT_EQ(records[i].size, storage.files()[i].size);
+        }
     }
 
     TemporaryFolder m_folder;
@@ -488,6 +518,8 @@
     ZipStorage storage(m_disk, m_folder.path(L"a.wqs"));
     ASSERT_TRUE(storage.load_cache());
     ASSERT_EQ(storage.files().size(), records.size());
+    // load_cache alone fills the list here, and the callback must see it too.
+    expect_visits_all(storage);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(storage.files()[i].name, records[i].name);
         EXPECT_EQ(storage.files()[i].offset, records[i].offset);
@@ -565,7 +597,67 @@
         storage.load();
         SCOPED_TRACE(cut);
         expect_sample_list(storage.files());
-    }
+        expect_visits_all(storage);
+    }
+}
+
+TEST_F(ZipStorageTest, VisitedRecordsOpenTheirEntries)
+{
+    ZipWriter writer = sample_writer();
+    const std::string plain = writer.bytes();
+    writer.set_comment("a comment moves the end record, so the records are walked");
+    const std::string commented = writer.bytes();
+
+    // The indexed case comes last, because its "a.wqs.cache" stays in the folder.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool indexed;
+    } cases[] = {
+        {"central directory", plain, false},
+        {"walk", commented, false},
+        {"index", plain, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_folder.write(L"a.wqs", c.bytes);
+        ZipStorage storage(m_disk, m_folder.path(L"a.wqs"));
+        // load() would hide an unusable index behind a scan, so each way is called by itself.
+        if (c.indexed) {
+            ASSERT_TRUE(ZipIndexWriter::write_for(m_disk, m_folder.path(L"a.wqs")));
+            ASSERT_TRUE(storage.load_cache());
+        } else {
+            storage.scan();
+        }
+        const auto records = visited(storage);
+        expect_sample_list(records);
+        EXPECT_EQ(contents(records), (std::vector<std::string> {kq::test::pattern_bytes(3000, 1), "utf8", "second"}));
+    }
+}
+
+TEST_F(ZipStorageTest, VisitedRecordsOfOneNameReadSideBySide)
+{
+    m_folder.write(L"a.wqs", sample_writer().bytes());
+    ZipStorage storage(m_disk, m_folder.path(L"a.wqs"));
+    storage.load();
+    const auto records = visited(storage);
+    ASSERT_EQ(records.size(), 3u);
+    // The first and the last record share their name; only offset and size tell them apart.
+    ASSERT_EQ(records[0].name, records[2].name);
+
+    const auto rest_of = [](std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto first = storage.open_input(records[0]);
+    auto last = storage.open_input(records[2]);
+    ASSERT_TRUE(first && last);
+    std::string begin(1000, '\0');
+    first->read(&begin[0], 1000);
+    EXPECT_EQ(first->gcount(), 1000);
+    EXPECT_EQ(rest_of(*last), "second");
+    // Reading the other stream to its end must not have moved this one.
+    EXPECT_EQ(begin + rest_of(*first), kq::test::pattern_bytes(3000, 1));
 }
 
 TEST_F(ZipStorageTest, OutputIsNeverOffered)
